The opening-flight test on Level1 judges the run from a few summary values, and they leave gaps. A flight that stops after W and later plays again for a frame or two can still pass, because its frames are only totalled. If the game or its menu disappears partway through, the record silently keeps the last values it had. When an expectation fails, nothing tells which pages came up or when. The test should catch both situations, and a failed expectation after the run should report the pages seen with their frames.

The callback fills a `SeenOpening` record while the program runs, and the expectations read that record once the program has ended. Everything the test can notice therefore has to be in the record. At present it holds a count of flight frames after the key press, two facts about the intro pages, a frame counter and one flag for the end of the run. That is enough to state the expected result, but it loses the order of events.

The flight limit shows this best. `flightFramesWithW` goes up on each frame where the flight plays after W has been posted, and the expectation is that it stays at 4 or below. The message says that the flight ends as soon as W is read, but a total cannot show that. Suppose the flight plays at frames 10 and 11, stops, and then plays again at frames 30 and 31. The count is 4 and the expectation passes, although the opening has come back long after the player skipped it.

The direct remedy is to remember the last frame on which the flight was playing. W is posted at frame 10, and that frame counts as the first of the four, so an unbroken flight within the limit ends at frame 13 at the latest. The new check requires `lastFlightFrame` to be below `kFlightFramesBeforeW + kMaxFlightFramesWithW`, which is 14. In the example above the value is 31 and the check fails. For a flight that plays at frames 10, 11 and 12, the count is 3 and the last frame is 12, so both checks pass. I keep the count, because no existing check should go. The two checks share one constant, so the limit cannot drift apart between them.

The second gap is the early return. When the game process or its menu is not found, the callback returns before it touches the record. Before the level has started this is correct, and it is what makes frame 1 the first frame that has both. Later in the run it hides a problem. If the game were found for 20 frames and then vanished, `frame` would stay at 20 and the other fields would keep the values of that frame. The flag that is meant to describe the end would then describe a moment in the middle.

I count those later misses in `framesWithoutGame`, and only once `frame` is above 0, so the frames spent starting the level do not matter. The expected value is 0. The game class is documented as one process that lives from the moment a level is chosen until the application switches back to the menus, and this test asks for no such switch. The hook is probably not called again during shutdown, since it belongs to the input manager's update. If it were, this count would show it at once.

I considered comparing `frame` with `kFrames` instead. That needs the exact number of program frames that pass before the game and its menu exist, and the test has deliberately avoided depending on that number so far. Counting misses after the first hit answers the same question without tying the test to the start-up time.

The third part is what a failure says. If the second intro page never comes up, `intro2Frame` is -1, and the reader learns only that -1 is not greater than 10. The useful question is which page was there instead. The callback already works out the current page's name on every counted frame, so I store a name with its frame whenever it differs from the previous entry. Storing only the changes keeps the list short, and a page that comes back later gets a second entry. When the menu has no current page the name is empty, and that is recorded too, because a gap between two pages is also informative.

For the report I use `SCOPED_TRACE` with one text built from the record, placed right after the run. Each expectation that follows then carries it when it fails, including the `ASSERT_TRUE` on `wPosted`, where the last flight frame tells whether the flight ended early or was never seen. Appending the same text to each expectation by hand would repeat it and would be easy to forget on the next one. Failures raised inside `RunToLastFrame` come before the trace exists and keep their own messages.

The page names are wide strings, while the trace is a narrow one. `::testing::PrintToString` already converts a wide string to readable text, so I need neither a conversion of my own nor a new include. The names come out in the form `L"GameMenu/Intro2/Intro2.xml"`, which matches the literals in the callback and is easy to search for.

I do not add an expectation on the exact list of pages. The test knows that the first intro page must stay away and that the second must come up between frames 11 and 16. Which page the menu shows before and after that still has to be checked in the game's own code, and fixing it here would go beyond what this test is about. The list therefore serves only the report. The comment at the top of the test grows to mention the new bounds, and the key press, the frame at which it is posted and the program's switches stay as they are.

@@ -3,6 +3,8 @@
  * checks how the game's pages react. A callback fills a shared record from the live game process
  * on each frame, and the expectations read that record after the program has ended. They bound how
  * soon the flight stops, which page follows it and whether the intro pages are down at the end.
+ * They also require that the flight does not start again and that the game stays up once it is
+ * found. A failed expectation reports the pages that were seen and the frames they came up on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 constexpr int kFrames = 60;
 // Frames of the opening flight before the player holds W.
 constexpr int kFlightFramesBeforeW = 10;
+// Frames the flight may still play once W is posted, the posting frame included.
+constexpr int kMaxFlightFramesWithW = 4;
+
+// A page that became the menu's current one, and the frame it was first seen on. The name is empty
+// when the menu had no current page.
+struct SeenPage {
+    int frame = 0;
+    std::wstring name;
+};
 
 // What a run saw of the opening, frame by frame.
 struct SeenOpening {
@@ -33,7 +44,23 @@
     int intro2Frame = -1;
     int frame = 0;
     bool ridePagesUpAtEnd = true;
+    // The last frame on which the flight was playing, 0 when it never was.
+    int lastFlightFrame = 0;
+    // Frames after frame 1 on which the game or its menu was missing.
+    int framesWithoutGame = 0;
+    // One entry for each change of the current page, in order.
+    std::vector<SeenPage> pages;
 };
+
+// The course of the opening as text, for the message of a failed expectation.
+std::string DescribeOpening(const SeenOpening& seen) {
+    std::string text = "frames with the game: " + std::to_string(seen.frame) +
+                       ", last frame of the flight: " + std::to_string(seen.lastFlightFrame) + ", pages:";
+    for (const SeenPage& page : seen.pages) {
+        text += "\n  from frame " + std::to_string(page.frame) + ": " + ::testing::PrintToString(page.name);
+    }
+    return text;
+}
 
 // The program started on Level1 in the campaign; the player holds W (the
 // accelerate key with mouse look) from the tenth frame of the opening flight,
@@ -51,13 +78,19 @@
             auto* game =
                 dynamic_cast<Tamber::tbGame*>(Tamber::Tamber::GetInstance()->FindProcess(L"Game Instance"));
             // Frames without a game and its menu are not counted, so frame 1 is the first that has
-            // both.
+            // both. A later frame that lacks one of them is noted, as the record then stands still.
             if (game == nullptr || game->m_GameMenu == nullptr) {
+                if (seen->frame > 0) {
+                    ++seen->framesWithoutGame;
+                }
                 return;
             }
             ++seen->frame;
             const bool flying =
                 game->m_OpeningAnimation != nullptr && game->m_OpeningAnimation->IsPlaying() != 0;
+            if (flying) {
+                seen->lastFlightFrame = seen->frame;
+            }
             // Only the key press is posted, with no release, so W stays down. If the flight is
             // over by frame 10 nothing is posted and the ASSERT on wPosted ends the test.
             if (flying && seen->frame == kFlightFramesBeforeW) {
@@ -71,15 +104,23 @@
             }
             const Tamber::GUI::tbIPage* page = game->m_GameMenu->GetCurrentPage();
             const std::wstring name = page != nullptr ? page->GetName() : L"";
+            if (seen->pages.empty() || seen->pages.back().name != name) {
+                seen->pages.push_back(SeenPage{seen->frame, name});
+            }
             seen->intro1Shown = seen->intro1Shown || name == L"GameMenu/Intro1/Intro1.xml";
             if (seen->intro2Frame < 0 && name == L"GameMenu/Intro2/Intro2.xml") {
                 seen->intro2Frame = seen->frame;
             }
             seen->ridePagesUpAtEnd = game->m_IntroPagesUp;
         }));
+    SCOPED_TRACE(DescribeOpening(*seen));
     EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(seen->framesWithoutGame, 0) << "the game and its menu stay up once they are found";
     ASSERT_TRUE(seen->wPosted) << "the flight was playing at frame " << kFlightFramesBeforeW;
-    EXPECT_LE(seen->flightFramesWithW, 4) << "the flight ends as soon as W is read";
+    EXPECT_LE(seen->flightFramesWithW, kMaxFlightFramesWithW) << "the flight ends as soon as W is read";
+    // The count alone would let a flight pass that stops and plays again later for a frame or two.
+    EXPECT_LT(seen->lastFlightFrame, kFlightFramesBeforeW + kMaxFlightFramesWithW)
+        << "the flight does not start again";
     EXPECT_FALSE(seen->intro1Shown);
     // Frames 11 to 16 pass; a page that never came up leaves -1 and fails here.
     EXPECT_GT(seen->intro2Frame, kFlightFramesBeforeW);
